On a nearly full drive the storage pie can lose a category. A small share is normally drawn half a percent wide so that it can be seen, but when the slices before it already fill the pie it gets less than that, or no width at all, even though it is still reported as drawn. A full drive is where a user most wants to know whether older versions or the recycle bin hold anything. Every share above zero should get at least half a percent of the pie, and free space should keep its half percent too. Pies with enough room must not change.

pieSlices turns three shares, in the order real, history and deleted, into cumulative ends. Each share above zero but below 0.5 is widened to 0.5, then added to cumulative, and cumulative is cut back to 99.5 when it goes past that. The cut protects the free slice. It does nothing for the slices that come later, because the loop looks at one share at a time and lets the current slice run right up to 99.5 whatever follows it.

The half-percent rule therefore fails when it matters most. With shares of 99.8, 0 and 0.2, the first slice is cut to 99.5, the empty history share leaves the end at 99.5, and the deleted share is widened to 0.5 and then cut back to 99.5 as well. Its start and its end are both 99.5, yet drawn is true because s is 0.5. The result contradicts itself: a slice is announced as drawn and has no width. How the dialog paints such a slice is something I would still have to check, but neither leaving it out nor painting it oddly tells the user what is in the recycle bin.

The order of the shares decides who loses. The comment in the loop gives 0.2, 0 and 99.8 as its example, and that works: the ends are 0.5, 0.5 and 99.5, because the large share comes last and is the one cut. The same numbers the other way round fail. Current files are probably the largest part of most drives, and real comes first, so the unfavourable order is likely to be the common one.

My solution is to give each slice its own limit. The last slice may end at 99.5 as today, and each earlier slice must stop half a percent sooner for every later share above zero. When all three shares are above zero, the limits are 98.5, 99 and 99.5. For 99.8, 0 and 0.2, only one later share needs room, so real stops at 99, history also ends at 99, and deleted runs from 99 to 99.5. For 99.2, 0.3 and 0.3, the present ends are 99.2, 99.5 and 99.5, while the new ends are 98.5, 99 and 99.5, so both small slices are exactly half a percent wide.

I considered scaling all shares down whenever their sum is too large. It would keep the proportions, but it would also move the ends of pies that need no help. The tests already call pieSlices with 60, 30 and 20, which gives 60, 90 and 99.5 today; scaling would change the first two values. With the limits these ends stay as they are, since 60 is below 98.5 and 90 is below 99. Taking the missing room from the largest slice in a second pass is another possibility, but it needs a search and a recalculation of the ends, and for the usual case of a dominant real share it arrives at much the same picture.

The limits are sufficient for any combination of positive shares. A slice starts no later than the limit of the slice before it, and its own limit is half a percent higher than that one whenever its share is above zero. Its width is at least 0.5 after widening, so it always has that much room, apart from ordinary float rounding in the sum. The limits themselves are multiples of 0.5, which a float holds exactly. A share of zero reserves nothing, so an empty history or recycle bin takes nothing away from the real slice.

To know what follows a slice, the loop needs the widened widths of all three shares before it starts. I put the widening and the limit into two small helpers in an unnamed namespace, with the half percent and the 99.5 as constants derived from each other, so that the minimum width and the reserved room cannot drift apart. std::min then replaces the separate cut, which brings in the algorithm header. The signature of pieSlices and the PieSlices structure stay the same, so the dialog compiles unchanged.

The drawn flags do not change: a widened share passes the 0.1 test and a share of zero does not. What a caller does notice is that an earlier slice may end up to one percentage point sooner than before, and only when a later share above zero would otherwise be squeezed. The percentages themselves come from computeDiskFigures and are unaffected, so any text built from them still shows the true values.

A test should pin down 99.8, 0 and 0.2 ending at 99, 99 and 99.5 with history undrawn, and 99.2, 0.3 and 0.3 ending at 98.5, 99 and 99.5 with all three drawn. Next to these, 0.2, 0 and 99.8 should still end at 0.5, 0.5 and 99.5. A single share of 100 followed by two zeros should still reach 99.5, which shows that room is kept only for slices that exist.

@@ -1,10 +1,12 @@
 /*
  * Gathers the storage figures of a drive from the store and the service, derives history, free
- * space and percentages from them, and turns the percentages into pie slices. Figures that could
- * not be read stay 0, so the result can be shown even after a failure.
+ * space and percentages from them, and turns the percentages into pie slices, in which every share
+ * above 0 stays wide enough to see. Figures that could not be read stay 0, so the result can be
+ * shown even after a failure.
  */
 #include "services/DiskProperties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,30 @@
 #include "transport/StorageApi.h"
 
 namespace tarnhold {
+
+namespace {
+
+// The narrowest slice that can still be seen, in percent of the pie.
+constexpr float kMinSliceWidth = 0.5f;
+// The furthest the last of the three slices may reach; the rest is left to the free slice.
+constexpr float kLastSliceEnd = 100.0f - kMinSliceWidth;
+
+// The width a share asks for: a share too small to see is still drawn half a percent wide.
+float sliceWidth(float share) {
+  return share > 0 && share < kMinSliceWidth ? kMinSliceWidth : share;
+}
+
+// The furthest the slice at `index` may reach, so that every later slice with a share above 0
+// still finds its half percent. With three such shares the limits are 98.5, 99 and 99.5.
+float sliceEndLimit(const float (&widths)[3], int index) {
+  float limit = kLastSliceEnd;
+  for (int later = index + 1; later < 3; ++later) {
+    if (widths[later] > 0) limit -= kMinSliceWidth;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void computeDiskFigures(DiskFigures& f, std::uint64_t storedFree) {
   f.free = storedFree;
@@ -67,19 +93,17 @@
 
 PieSlices pieSlices(float realShare, float historyShare, float deletedShare) {
   PieSlices p;
-  const float shares[3] = {realShare, historyShare, deletedShare};
+  // All three widths are needed up front: how far a slice may reach depends on those after it.
+  const float widths[3] = {sliceWidth(realShare), sliceWidth(historyShare), sliceWidth(deletedShare)};
   float cumulative = 0;
   for (int i = 0; i < 3; ++i) {
-    // Shares of 0.2, 0 and 99.8 end at 0.5, 0.5 and 99.5.
-    float s = shares[i];
-    // A share too small to see is still drawn half a percent wide.
-    if (s > 0 && s < 0.5f) s = 0.5f;
-    cumulative += s;
+    // Shares of 0.2, 0 and 99.8 end at 0.5, 0.5 and 99.5. Shares of 99.8, 0 and 0.2 end at 99, 99
+    // and 99.5: the large slice gives way, so that the small one behind it can be seen.
     // The free slice keeps at least half a percent; no slice runs backwards.
-    if (cumulative > 99.5f) cumulative = 99.5f;
+    cumulative = std::min(cumulative + widths[i], sliceEndLimit(widths, i));
     p.end[i] = cumulative;
     // A tiny share has been widened by now, so only a share of zero or less is left undrawn.
-    p.drawn[i] = s >= 0.1f;
+    p.drawn[i] = widths[i] >= 0.1f;
   }
   return p;
 }
